When a text file opens in the wrong character code, or in none, nothing says why. The Shift-JIS and UTF-8 scans answer only true or false, and the decision made from them is silent too.

With `OD_CHARCODE_TRACE` set in the environment to a value other than empty or `0`, each scan should write one line to stderr. A refusal should name the offset and value of the first offending byte and the reason; an acceptance should say so. The decision should report its result and grounds. Without the variable, nothing is printed, and results stay the same either way.

The scans and the decision are where a file's character code gets settled, and today they explain nothing. `IsShiftJisText` and `IsUtf8Text` have several ways to refuse a text, and each is a bare `return false`. `DetectCharCode` turns the two answers into a `CharCode`, and its result alone does not tell an ambiguous text from an empty file when both come back as `defaultCode`. Anyone asking why a file is read in the wrong code has to step through mask arithmetic in a debugger.

The useful facts are already at hand at the moment of refusal: which byte stops the scan, what its value is, and which rule it breaks. The signatures have no room for them, and the bench, the fuzz target, the tests and the file loader all call these functions as they are. So I keep the signatures and the results, and send the explanation to stderr as a side channel.

I choose a run-time switch over a compile-time macro, because the question usually arises about one particular file on one particular machine, where a rebuild is a lot to ask. `TraceEnabled` reads `OD_CHARCODE_TRACE` once into a function-local static, which C++ initialises safely even when several threads load files. An unset variable, an empty value and `0` all mean off. The one consequence is that changing the variable after the first check has no effect in a running process.

Cost matters here, since the scans work in blocks of 64 bytes for speed. I therefore keep the switch out of the loops: it is consulted only where a scan returns and where the decision returns. A text that passes pays for one check per scan, not one per block. `RejectAt`, `RejectEmpty`, `Accept`, `AcceptShiftJis` and `Decide` each return the value the caller needs, so every exit stays a single `return` statement and no exit can report one thing and return another.

The harder part is the offset in the block paths. In the Shift-JIS block the test is one combined mask, `(second & ~trailOk) | (~second & ~lead & ~singleOk)`, and only its being non-zero is used. The mask already holds the answer, because bit k stands for byte k of the block. I name it `bad` and take its lowest set bit with `__builtin_ctzll`, the builtin that the undefined-byte loop just below already uses. If that bit is also in `badTrail`, the reason is a bad trail byte; otherwise the byte cannot start a character.

The lowest bit is the right one because a pair takes its second byte whatever that byte is, so all bytes below the first bad one pair up just as they do in the byte-by-byte loop. Both paths thus name the same byte for the same fault, and the report does not depend on whether the fault falls in a full block or in the remainder.

The UTF-8 block needs more care, because it has two tests in sequence. The first returns on any byte outside `plain | cont | len2`, before `required` is computed; the second compares `required` with `cont`. If I simply reported from each test, the first could name a later byte than the real first fault. I therefore compute `required` first and join both conditions into one mask, `~(plain | cont | len2) | (required ^ cont)`. It is non-zero exactly when one of the two present tests fires, so the answer is unchanged. The price is a few extra masks in the one block that gets refused.

Take a 64-byte text of `a` with 0xE3 at offset 10, 0x81 at offset 11 and 0x07 at offset 40. At present the first test fires because of bit 40, and the function returns false. With the joined mask, bits 12 and 40 are set: the three-byte sequence from offset 10 requires a continuation byte at offset 12 and finds `a`. The report names offset 12, byte 0x61, with the missing-continuation reason, which is the fault a reader meets first.

The reason follows from the lowest bad bit. If `required` has that bit, the byte should be a continuation byte and is not. If `cont` has it instead, a continuation byte stands where no sequence calls for one. Otherwise the byte cannot start a character. The three cases cannot overlap, since a bit set in both `required` and `cont` is not bad at all.

The byte loop in `IsUtf8Text` has a similar blur: `len > n - i` refuses a sequence before looking at the bytes that are there. For the two bytes 0xE3 0x41, the length 3 exceeds 2, so it would be reported as cut off, although 0x41 is already wrong. I move the end check into the loop over `k`, ahead of the read of `b[i + k]`. That input now names offset 1 and a missing continuation byte, while 0xE3 0x81 names offset 0 and says the text ends inside the character. Both still return false, and no byte at or past `n` is read.

The Shift-JIS side has the same pair of cases in two places: the lead byte carried out of the last block, and the `SjisLead` case of the loop. In both I separate the missing trail from the bad trail. A cut-off is reported at the lead byte, which exists, since there is no trail byte to point at. After the blocks that lead is `i - 1`, and `carry` can only be set after at least one block has run, so the index is safe. An empty range has no byte to show, so it gets a line of its own.

On acceptance, the Shift-JIS line also gives the number of undefined bytes and the offset of the first, if there are any. The function appends to `undefinedBytes`, so the vector may hold entries from earlier calls. I record its size on entry and count from there, otherwise a reused vector would produce a false count.

For the decision, take the three bytes 0x82 0xA0 0x01 with a file length of 3. Today both scans return false and `DetectCharCode` returns `CharCode::Undetermined`, with no word of explanation. With the trace on, the Shift-JIS scan names offset 2 and byte 0x01, the UTF-8 scan names offset 0 and byte 0x82 as a stray continuation byte, and the decision prints undetermined, -1, because neither scan accepts the text. `Decide` prints the number beside the name because a setting outside 0 and 1 is carried through as it is. The loader skips `DetectCharCode` for a file with a UTF-8 mark, so such a file gets no decision line.

Tests should pin that the return values and `undefinedBytes` stay the same with the trace on and off. Capturing stderr, they should also place one fault at the same kind of position in a short text and in a text over 64 bytes, and expect the matching reason. Because the variable is read once, such a test needs it set before the process first scans anything. The offsets count from the start of the range passed in, and each refusal shows at most one byte value and no other content of the file.

@@ -1,6 +1,9 @@
 #include "text/OdCharCode.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -67,6 +70,81 @@
 
 inline bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
+// Diagnostics: with OD_CHARCODE_TRACE set in the environment to anything but "" or "0", each scan and
+// the decision write one line to stderr when they return. The variable is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OD_CHARCODE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+constexpr const char* kShiftJisScan = "Shift-JIS scan";
+constexpr const char* kUtf8Scan = "UTF-8 scan";
+
+// Why a scan refuses the byte it reports.
+constexpr const char* kForbiddenByte = "no character can start with this byte";
+constexpr const char* kBadTrail = "not a trail byte, but it follows a lead byte";
+constexpr const char* kCutOff = "the text ends inside the character that starts here";
+constexpr const char* kStrayContinuation = "a continuation byte that no sequence calls for";
+constexpr const char* kMissingContinuation = "not a continuation byte, but the sequence before it needs one";
+
+// The ways out of a scan. Each returns the scan's result, so that an exit stays one statement.
+bool RejectEmpty(const char* scan)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "charcode: %s: rejected, the text is empty\n", scan);
+    return false;
+}
+
+bool RejectAt(const char* scan, const uint8_t* b, size_t at, size_t n, const char* why)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "charcode: %s: rejected at offset %zu of %zu, byte 0x%02X: %s\n", scan, at, n,
+                     static_cast<unsigned>(b[at]), why);
+    return false;
+}
+
+bool Accept(const char* scan, size_t n)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "charcode: %s: accepted %zu bytes\n", scan, n);
+    return true;
+}
+
+// `alreadyListed` is the number of offsets the vector held before this scan.
+bool AcceptShiftJis(size_t n, const OdUndefinedBytes& undefinedBytes, size_t alreadyListed)
+{
+    const size_t found = undefinedBytes.size() - alreadyListed;
+    if (found == 0)
+        return Accept(kShiftJisScan, n);
+    if (TraceEnabled())
+        std::fprintf(stderr, "charcode: %s: accepted %zu bytes, %zu of them undefined, the first at offset %zu\n",
+                     kShiftJisScan, n, found, undefinedBytes[alreadyListed]);
+    return true;
+}
+
+const char* CharCodeName(CharCode code)
+{
+    switch (code) {
+    case CharCode::Undetermined: return "undetermined";
+    case CharCode::Utf8: return "UTF-8";
+    case CharCode::ShiftJis: return "Shift-JIS";
+    }
+    return "other";   // a setting outside 0 and 1, passed on as it is
+}
+
+// Reports the decision and returns it.
+CharCode Decide(CharCode code, uint64_t fileLength, const char* why)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "charcode: decision: %s (%" PRId32 ") for a file of %" PRIu64 " bytes: %s\n",
+                     CharCodeName(code), static_cast<int32_t>(code), fileLength, why);
+    return code;
+}
+
 // Index of the first byte at or after i that is not plain ASCII (or n).
 size_t SkipPlainAscii(const uint8_t* b, size_t i, size_t n)
 {
@@ -137,7 +215,8 @@
 bool IsShiftJisText(const char* bytes, size_t n, OdUndefinedBytes& undefinedBytes)
 {
     if (n == 0)
-        return false;
+        return RejectEmpty(kShiftJisScan);
+    const size_t alreadyListed = undefinedBytes.size();
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
     size_t i = 0;
 #if defined(__SSE2__)
@@ -156,15 +235,22 @@
         });
         const uint64_t singleOk = plain | undefined | block.Mask([](__m128i v) { return InRange(v, 0xA1, 0xDF); });
         const uint64_t second = SecondBytes(lead, carry);
-        if ((second & ~trailOk) | (~second & ~lead & ~singleOk))
-            return false;
+        const uint64_t badTrail = second & ~trailOk;
+        const uint64_t bad = badTrail | (~second & ~lead & ~singleOk);
+        if (bad) {
+            // The lowest bit is the byte where the byte-by-byte loop below would stop.
+            const size_t bit = static_cast<size_t>(__builtin_ctzll(bad));
+            return RejectAt(kShiftJisScan, b, i + bit, n, (badTrail >> bit) & 1 ? kBadTrail : kForbiddenByte);
+        }
         for (uint64_t u = undefined & ~second; u != 0; u &= u - 1)
             undefinedBytes.push_back(i + static_cast<size_t>(__builtin_ctzll(u)));
     }
     if (carry) {
         // The block ended on a lead byte; its trail comes first here.
-        if (i >= n || !kSjisTrail[b[i]])
-            return false;
+        if (i >= n)
+            return RejectAt(kShiftJisScan, b, i - 1, n, kCutOff);
+        if (!kSjisTrail[b[i]])
+            return RejectAt(kShiftJisScan, b, i, n, kBadTrail);
         ++i;
     }
 #endif
@@ -176,8 +262,10 @@
             break;
         case SjisLead:
             // A lead byte at the very end has no trail byte and fails.
-            if (i + 1 >= n || !kSjisTrail[b[i + 1]])
-                return false;
+            if (i + 1 >= n)
+                return RejectAt(kShiftJisScan, b, i, n, kCutOff);
+            if (!kSjisTrail[b[i + 1]])
+                return RejectAt(kShiftJisScan, b, i + 1, n, kBadTrail);
             i += 2;
             break;
         case SjisUndefined:
@@ -185,16 +273,16 @@
             ++i;
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            return RejectAt(kShiftJisScan, b, i, n, kForbiddenByte);
+        }
+    }
+    return AcceptShiftJis(n, undefinedBytes, alreadyListed);
 }
 
 bool IsUtf8Text(const char* bytes, size_t n)
 {
     if (n == 0)
-        return false;
+        return RejectEmpty(kUtf8Scan);
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
     size_t i = 0;
 #if defined(__SSE2__)
@@ -209,15 +297,22 @@
                 continue;
             const uint64_t cont = block.Mask([](__m128i v) { return Eq(_mm_and_si128(v, Splat(0xC0)), 0x80); });
             const uint64_t len2 = block.Mask([](__m128i v) { return InRange(v, 0xC0, 0xFD); });
-            if (~(plain | cont | len2))
-                return false;
             const uint64_t len3 = block.Mask([](__m128i v) { return AtLeast(v, 0xE0); }) & len2;
             const uint64_t len4 = block.Mask([](__m128i v) { return AtLeast(v, 0xF0); }) & len2;
             const uint64_t len5 = block.Mask([](__m128i v) { return AtLeast(v, 0xF8); }) & len2;
             const uint64_t len6 = block.Mask([](__m128i v) { return AtLeast(v, 0xFC); }) & len2;
             const uint64_t required = carry | len2 << 1 | len3 << 2 | len4 << 3 | len5 << 4 | len6 << 5;
-            if (required != cont)
-                return false;
+            // Both kinds of fault in one mask, so that its lowest bit is the first faulty byte.
+            const uint64_t bad = ~(plain | cont | len2) | (required ^ cont);
+            if (bad) {
+                const size_t bit = static_cast<size_t>(__builtin_ctzll(bad));
+                const char* why = kForbiddenByte;
+                if ((required >> bit) & 1)
+                    why = kMissingContinuation;
+                else if ((cont >> bit) & 1)
+                    why = kStrayContinuation;
+                return RejectAt(kUtf8Scan, b, i + bit, n, why);
+            }
             carry = len2 >> 63 | len3 >> 62 | len4 >> 61 | len5 >> 60 | len6 >> 59;
         }
         // Go back to the start of the sequence that may run past the last block; the loop below
@@ -236,25 +331,30 @@
             i = SkipPlainAscii(b, i + 1, n);
             continue;
         }
-        if (len == 0 || len > n - i)
-            return false;
-        for (size_t k = 1; k < len; ++k)
+        if (len == 0)
+            return RejectAt(kUtf8Scan, b, i, n, IsContinuation(b[i]) ? kStrayContinuation : kForbiddenByte);
+        for (size_t k = 1; k < len; ++k) {
+            if (k >= n - i)
+                return RejectAt(kUtf8Scan, b, i, n, kCutOff);
             if (!IsContinuation(b[i + k]))
-                return false;
+                return RejectAt(kUtf8Scan, b, i + k, n, kMissingContinuation);
+        }
         i += len;
     }
-    return true;
+    return Accept(kUtf8Scan, n);
 }
 
 CharCode DetectCharCode(bool isShiftJis, bool isUtf8, uint64_t fileLength, CharCode defaultCode)
 {
     if (isShiftJis && isUtf8)
-        return defaultCode;
+        return Decide(defaultCode, fileLength, "both scans accept the text, so the default is taken");
     if (isShiftJis)
-        return CharCode::ShiftJis;
+        return Decide(CharCode::ShiftJis, fileLength, "only the Shift-JIS scan accepts the text");
     if (isUtf8)
-        return CharCode::Utf8;
-    return fileLength > 0 ? CharCode::Undetermined : defaultCode;
+        return Decide(CharCode::Utf8, fileLength, "only the UTF-8 scan accepts the text");
+    if (fileLength > 0)
+        return Decide(CharCode::Undetermined, fileLength, "neither scan accepts the text");
+    return Decide(defaultCode, fileLength, "the file is empty, so the default is taken");
 }
 
 void SubstituteUndefinedBytes(char* bytes, size_t size, const OdUndefinedBytes& undefinedBytes)
